The tests for the split picker try the main window's two rows of pictures only by sample. One picture in the lower row is tested under the pointer, and the plain-click test chooses a single mode. A picture that leads to the wrong mode, or a dead strip between the rows, could therefore pass unnoticed.

Please cover all twelve pictures: highlighting under the pointer, the outer edges and the line where the rows meet, and choosing each mode by dragging and by clicking. Dragging should also confirm that the picker opens with the current mode marked.

The picker that the main window opens has twelve pictures in two rows of six, and OffersTwelveModesInTwoRows is the test that builds it in that shape. After the geometry and pixel checks, it moves the pointer to one place, QPoint(10 + 2 * 44 + 16, 46 + 12), and expects item 8. That is a single hot-item check in the lower row, and the test then ends with done(0). No other picture of this twelve-picture picker becomes hot in that test.

The end-to-end side is similar. The plain-click test chooses the picture at QPoint(10 + 3 * 44 + 16, 22), expects mode 3, and then clicks elsewhere to show that mode 3 stays. The last step of the drag test releases at QPoint(20, 20) and expects mode 0. These are sensible samples, but they do not show that each picture leads to its own mode.

The sampling matters because a picker can be right at a few points and wrong elsewhere. The hit area of a picture is the picture enlarged by 6 pixels on each side, and the 12-pixel gap between pictures is split exactly between neighbours. A wrong margin or a wrong row pitch would first show along the line between the rows, and a probe at the middle of picture 8 does not touch that line.

I want coverage that follows the twelve modes, so I need the middle of any picture as a point. PictureCentre gives it from the mode number: the column is the remainder by six and the row is the quotient, with 44 pixels per column and 36 per row, starting at 10. For mode 8 that is (114, 58), the same point that the existing check writes out as 10 + 2 * 44 + 16 and 46 + 12.

I could take the rectangles from the picker's own Layout() instead. That would make the test agree with whatever the layout says, including a wrong layout, so a shifted row would move the probes along with it. Fixed numbers in the test keep the two independent. For the same reason I leave the literal points in the present checks as they are, because they then also guard the helper against a slip of its own.

Three tests now need the two-row picker, so the setup belongs in one function, OpenMainWindowPicker, which takes the mode to frame. The existing test passes 11 and keeps all of its checks. The new ones pass -1, because the current mode is framed sunken while it is not hot, and that frame would complicate the expected corner colours. A fixture class would also work, but it would be more scaffolding than these few lines need, and the existing test already closes its picker itself with done(0).

The first new test moves over the pictures in order and expects the hot item to equal the mode each time. It also looks at the frames. A 32 by 24 picture with 6 pixels around it has a 44 by 36 frame, so the top-left frame pixel is 22 left of and 18 above the centre, and the bottom-right one is 21 right of and 17 below it. A raised frame is light at the first pixel and dark at the second.

In the same picture of the window, the test checks the top-left frame pixel of the other eleven pictures too and expects the plain face colour there. This catches a frame that stays behind when the pointer moves on, as well as two pictures raised at once. With the pointer at (114, 58), for example, the pixel at (92, 40) must be light and the dark corner is at (135, 75), while (48, 40), the corner of picture 7, must be plain.

The second new test covers the edges of the hit areas. The upper row covers y 4 to 39 and the lower row y 40 to 75, so at x 100 the hot item must be 2 at y 39 and 8 at y 40, with no empty pixel between them. At y 76 nothing is hot. Today the lines in this test say nothing about (100, 39) or (100, 40), so a one-pixel gap there would pass.

The same table covers the sides. The lower row begins at x 4 with picture 6, changes to picture 7 at x 48, and both rows end after x 267. I alternate points inside and outside where I can, so that an expected -1 usually follows a hot picture and is not just left over from the opening state. SendMove suits this test because it delivers each position straight to the widget, so the result does not depend on where the cursor was before.

For the end-to-end part, the drag helper already finds the open picker and checks that its bottom edge meets the button. At that point I add two checks: the picker offers kSplitModeCount pictures, and its m_nPreselected equals the camera view's current split mode. The main window hands its current mode to the picker for exactly this frame, so every drag now confirms that the right mode arrives, including after a previous drag has changed it.

The order of the modes in the loops needs some care. Choosing the mode that is already set would prove nothing, because a picker that did nothing would give the same result. The drag test therefore starts from mode 0 and goes through 1 to 11 and back to 0. For i equal to 12 the remainder is 0, so the last step is the return to "Single". Every step then has to change the mode.

For plain clicks I extend the existing test rather than move its clickThenClick lambda. The test stands at mode 3 when its last check passes, so the same order starts with a change to mode 1 and differs from the previous mode at each step. Each round also expects the picker to stay open after the first click, which the lambda already returns. Clicks are worth their own loop, because they choose through a fresh press and release on an open picker and not through the release of the opening press.

SCOPED_TRACE puts the mode number into a failure message from either loop, including one from a check inside the drag helper, where the mode is not a parameter. The kSplitModeCount constant comes in through the picker's header, so no new include is needed. If the number of modes ever changes, the loops follow the constant, while the edge table and the geometry checks will have to be rewritten by hand, which I think is right for a changed window shape.

@@ -22,6 +22,13 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(picker->mapToGlobal(at)), Qt::NoButton,
                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(picker, &move);
+}
+
+// The middle of a mode's picture in the main window's picker (client
+// coordinates): 32 x 24 pictures, 12 pixels apart, from (10, 10).
+QPoint PictureCentre(int mode) {
+  constexpr int kColumns = CViewSplitMenuDlg::kSplitItemCount / CViewSplitMenuDlg::kSplitRows;
+  return QPoint(10 + mode % kColumns * 44 + 16, 10 + mode / kColumns * 36 + 12);
 }
 
 class PickerTest : public ::testing::Test {
@@ -115,16 +122,21 @@
   EXPECT_EQ(At(2, 20), Face());
 }
 
-// The main window's picker: twelve pictures in two rows of six.
-TEST(PickerOfTheMainWindow, OffersTwelveModesInTwoRows) {
-  CViewSplitMenuDlg picker;
+// Opens the main window's picker, twelve pictures in two rows of six, with
+// `currentMode` framed (-1 for none).
+void OpenMainWindowPicker(CViewSplitMenuDlg& picker, int currentMode) {
   picker.m_nImageStrip = CViewSplitMenuDlg::kSplitStripBitmap;
   picker.m_nItemWidth = CViewSplitMenuDlg::kSplitItemWidth;
   picker.m_nItemCount = CViewSplitMenuDlg::kSplitItemCount;
   picker.m_nRows = CViewSplitMenuDlg::kSplitRows;
   picker.m_rcAnchor = QRect(300, 400, 40, 32);
-  picker.m_nPreselected = 11;
+  picker.m_nPreselected = currentMode;
   picker.OnInitDialog();
+}
+
+TEST(PickerOfTheMainWindow, OffersTwelveModesInTwoRows) {
+  CViewSplitMenuDlg picker;
+  OpenMainWindowPicker(picker, 11);
   EXPECT_EQ(picker.geometry(), QRect(300, 400 - 86, 278, 86));
   const QImage shot = picker.grab().toImage();
   const QImage strip = LoadBitmapResource(146);
@@ -137,6 +149,59 @@
   picker.done(0);
 }
 
+TEST(PickerOfTheMainWindow, RaisesOnlyThePictureUnderThePointer) {
+  CViewSplitMenuDlg picker;
+  OpenMainWindowPicker(picker, -1);
+  const QRgb light = picker.palette().color(QPalette::Light).rgb();
+  const QRgb dark = picker.palette().color(QPalette::Dark).rgb();
+  const QRgb face = picker.palette().color(QPalette::Window).rgb();
+  // From a picture's middle to the corners of its 44 x 36 frame.
+  const QPoint toTopLeft(-22, -18);
+  const QPoint toBottomRight(21, 17);
+  for (int mode = 0; mode < kSplitModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    QTest::mouseMove(&picker, PictureCentre(mode));
+    EXPECT_EQ(picker.HotItem(), mode);
+    const QImage shot = picker.grab().toImage();
+    EXPECT_EQ(shot.pixel(PictureCentre(mode) + toBottomRight), dark);
+    for (int other = 0; other < kSplitModeCount; ++other)
+      EXPECT_EQ(shot.pixel(PictureCentre(other) + toTopLeft), other == mode ? light : face)
+          << "picture " << other;
+  }
+  picker.done(0);
+}
+
+TEST(PickerOfTheMainWindow, TheRowsMeetWithoutAGapAndEndSixPixelsBeyondThePictures) {
+  CViewSplitMenuDlg picker;
+  OpenMainWindowPicker(picker, -1);
+  const struct {
+    QPoint at;
+    int item;
+  } cases[] = {
+      // Down the third column: above, the upper row, the lower row, below.
+      {QPoint(100, 4), 2},
+      {QPoint(100, 3), -1},
+      {QPoint(100, 39), 2},
+      {QPoint(100, 40), 8},
+      {QPoint(100, 75), 8},
+      {QPoint(100, 76), -1},
+      // Along the lower row, then the right end of the upper one.
+      {QPoint(4, 60), 6},
+      {QPoint(3, 60), -1},
+      {QPoint(47, 60), 6},
+      {QPoint(48, 60), 7},
+      {QPoint(267, 60), 11},
+      {QPoint(268, 60), -1},
+      {QPoint(267, 20), 5},
+      {QPoint(268, 20), -1},
+  };
+  for (const auto& c : cases) {
+    SendMove(&picker, c.at);
+    EXPECT_EQ(picker.HotItem(), c.item) << c.at.x() << "," << c.at.y();
+  }
+  picker.done(0);
+}
+
 TEST_F(PickerTest, EnterAndEscapeDoNotClose) {
   QSignalSpy finished(&picker, &QDialog::finished);
   QTest::keyClick(&picker, Qt::Key_Escape);
@@ -168,6 +233,9 @@
       opened = true;
       EXPECT_EQ(picker->geometry().bottom() + 1,
                 dlg->m_btnViewSplit.mapToGlobal(QPoint(0, 0)).y());
+      // Every mode is offered, with the current one framed.
+      EXPECT_EQ(picker->m_nItemCount, kSplitModeCount);
+      EXPECT_EQ(picker->m_nPreselected, dlg->m_cameraViewDlg.GetSplitMode());
       QTest::mouseMove(picker, QPoint(20, 20));  // over the first picture on the way
       SendMove(picker, at);
       QTest::mouseRelease(picker, Qt::LeftButton, {}, at);
@@ -198,6 +266,17 @@
 
   ASSERT_TRUE(PressDragRelease(QPoint(20, 20)));
   EXPECT_EQ(dlg->m_cameraViewDlg.GetSplitMode(), 0);
+}
+
+TEST_F(ViewSplitTest, ADragOntoAnyPictureChoosesItsMode) {
+  dlg->SetSplitMode(0);
+  // Modes 1 to 11, then back to 0, so that every choice changes the mode.
+  for (int i = 1; i <= kSplitModeCount; ++i) {
+    const int mode = i % kSplitModeCount;
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(PressDragRelease(PictureCentre(mode)));
+    EXPECT_EQ(dlg->m_cameraViewDlg.GetSplitMode(), mode);
+  }
 }
 
 // A plain click on View Split opens the picker and leaves it open; the next
@@ -225,6 +304,14 @@
   EXPECT_TRUE(clickThenClick(QPoint(400, -200)));  // elsewhere: closes, nothing chosen
   EXPECT_EQ(dlg->m_cameraViewDlg.GetSplitMode(), 3);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+  // Every picture can be chosen this way: modes 1 to 11, then 0.
+  for (int i = 1; i <= kSplitModeCount; ++i) {
+    const int mode = i % kSplitModeCount;
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(clickThenClick(PictureCentre(mode)));
+    EXPECT_EQ(dlg->m_cameraViewDlg.GetSplitMode(), mode);
+  }
 }
 
 }  // namespace
